Callers that do date arithmetic, such as adding months to a period or hours to a moment, have to normalise the fields themselves before building a value. `DeData` gives the wrong day for month 15 and nonsense for month -1, `DiasNoMes` ignores the year change for month 14 and reads outside its table for month 0, and `DeDataHora` keeps 24:00 on the old day. We want out-of-range months, days and times to carry into the neighbouring month, year or day, as calendar arithmetic does. In-range fields must give the values they give today.

`DeData`, `DeDataHora` and `DiasNoMes` take plain `int` fields, and they give the right answer when every field is in its usual range. Outside that range the result depends on which field is wrong and by how much. Some cases come out right, some are off by a few days, and one reads outside an array. A caller that wants the month three after December therefore has to normalise the year and month first, and nothing in these functions warns it when it forgets.

The month is the weakest field. `DeData` casts `mes` to `unsigned` and passes it to `DiasDesde1970`, which moves January and February into the previous year with `a -= m <= 2` and then turns the month into days with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That expression reproduces the month lengths of a single year that starts in March. It knows nothing about the following year, so it stops being correct once the month number runs past the next February.

Take `DeData(2024, 15, 1)`, which should mean March 2025. The year stays 2024 and the month term is (153 × 12 + 2) / 5, which is 367. Counting 367 days from 01/03/2024 gives 03/03/2025, two days late. Months 13 and 14 happen to land correctly, which is arguably worse, because a quick trial with month 13 suggests that overflow is supported.

Negative months fail far more visibly. For `DeData(2024, -1, 1)` the cast gives 4294967295, the multiplication wraps around, and the month term becomes 858993337 days. The intended value is 01/11/2023, since month 0 is December 2023 and month -1 is the month before it. Month 0 itself happens to work today, again by accident of the formula.

`DiasNoMes` has two separate faults. It indexes `kDias[(mes - 1) % 12]`, and in C++ the remainder of a negative number is negative, so month 0 reads `kDias[-1]`, which is undefined behaviour. For months above 12 the index is valid, but the leap-year test looks only at `mes == 2` and the year it was given. `DiasNoMes(2023, 14)` therefore answers 28, although February 2024 has 29 days.

In `DeDataHora` the time of day is added up and stored without any limit. `DeDataHora(2024, 12, 31, 24, 0, 0)` keeps the day count of 31/12/2024 and stores 864000000 ten-thousandths, which is exactly `kDecimilisPorDia`. `DataHora` compares its day count and its time count as they stand, so this value differs from midnight of 01/01/2025 even though both name the same instant. A second of -1 is no better: it stores -10000, and the remainder in `DecompoeHora` then yields a negative second.

The carry needs a division that rounds toward minus infinity, since C++ division rounds toward zero. `DiasDesde1970` already does this by hand for its 400-year era with `(a >= 0 ? a : a - 399) / 400`. I move that rule into `DivisaoPiso`, which takes any positive divisor, and use it for the era, the months and the time of day. For the era it computes the same expression, because `n - d + 1` with a divisor of 400 is `n - 399`.

On top of it I add two small helpers. `NormalizaMes` subtracts one from the month so that it counts from zero, divides by 12, moves the whole years into the year and returns a month from 1 to 12. `NormalizaHora` splits a signed count of ten-thousandths into whole days and a remainder that is never negative and always less than a day. Both work in `std::int64_t`, so subtracting one from the smallest `int` month does not overflow.

I considered fixing the month inside `DiasDesde1970` alone, but `DiasNoMes` needs the same carry and never calls that function. Normalising in a shared helper before either of them uses the month keeps the two in agreement, so `DiasNoMes` always describes the same month that `DeData` builds. Rejecting bad fields is the other option, but these functions return plain values with no way to report failure, and it would still leave the arithmetic to each caller. The checking of typed text belongs to `LeData`, which tests the day against its month before it builds a value, and that stays strict.

Days need no helper, because the day enters the sum linearly. They already carry today, though negative days and day 0 of March do so only thanks to unsigned wraparound. For 00/03/2000 the day of the era wraps to 4294967295, the 64-bit total is too large by 2^32, and the narrowing to `std::int32_t` throws that excess away. I prefer not to rest a supported behaviour on this, so `DiasDesde1970` now does its sums in signed 64-bit integers, where the same day of the era is simply -1. The casts to `unsigned` in `DeData` go away with it.

For in-range input nothing moves. A month from 1 to 12 makes `NormalizaMes` divide a number from 0 to 11 by 12, so the year and month come back unchanged, and the day formula is the same with signed types. A time from 00:00:00 up to the last ten-thousandth before midnight carries zero days. The zero value also holds: 30/12/1899 still gives -25569 from 1970, which minus `kBase` is 0. The Qt-style form code and the command line pass ordinary dates, so they should notice no difference.

With the new lines, `DeData(2024, 15, 1)` is 01/03/2025 and `DeData(2024, -1, 1)` is 01/11/2023. `DiasNoMes(2023, 14)` returns 29 and `DiasNoMes(2024, 0)` returns 31. `DeDataHora(2024, 12, 31, 24, 0, 0)` equals `DeData(2025, 1, 1)`. `DeDataHora(2024, 3, 1, 0, 0, -1)` steps back to 29/02/2024 with 863990000 ten-thousandths, which is 23:59:59. The order of month first, then days, then time matters: 31/04 becomes 01/05 and is not cut back to the last day of April.

Two neighbours need a comment rather than new logic. `Agora` builds its value through `DeDataHora`, and `std::tm` allows a second of 60 during a leap second, so 23:59:60 now becomes midnight of the next day. `DecompoeHora` explains that hours are not wrapped at 24. That remains true, but only for counts given directly to `DeSerial`, which I leave alone because it stores exactly the pair it receives.

The helpers are `constexpr`, so a few `static_assert` lines can pin the boundaries where floor division tends to go wrong: month 0, month -12, a count of exactly one day and a count of -1. Unit tests should then cover the public functions with the examples above, and add day 0 of March in a leap year and in a common year. They should also confirm that in-range dates on both sides of 30/12/1899 keep their day counts, since that is the property every existing caller relies on.

@@ -5,6 +5,9 @@
  * 1899 origin. Each formatting method decomposes the day count first and prints it with snprintf.
  * LeData parses the two accepted text forms and checks the day against DiasNoMes before it builds
  * a value.
+ * DeData, DeDataHora and DiasNoMes do not refuse fields outside their usual range: the excess
+ * carries into the neighbouring field, so month 13 is January of the next year, day 0 is the last
+ * day of the month before and 24:00 is midnight of the next day.
  */
 #include "util/data.h"
 
@@ -18,18 +21,26 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t DiasDesde1970(std::int64_t a, unsigned m, unsigned d) {
+// Division rounded toward minus infinity, for a positive divisor: −1 by 12 gives −1, where the
+// language's own division gives 0.
+constexpr std::int64_t DivisaoPiso(std::int64_t n, std::int64_t d) {
+    return (n >= 0 ? n : n - d + 1) / d;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar). The month must be from 1
+// to 12; the day may be any number and counts on from the first of the month.
+std::int64_t DiasDesde1970(std::int64_t a, int m, std::int64_t d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before. Worked check: 1970-01-01 becomes year 1969, era 4, year-of-era
     // 369, day-of-year 306 and day-of-era 135080, and 4 × 146097 + 135080 − 719468 = 0.
     a -= m <= 2;
-    // Rounds toward minus infinity, so dates before year 0 fall into the right era.
-    const std::int64_t era = (a >= 0 ? a : a - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(a - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The floor puts dates before year 0 into the right era.
+    const std::int64_t era = DivisaoPiso(a, 400);
+    const std::int64_t yoe = a - era * 400;
+    // Signed, because day 0 of March makes the day-of-year −1.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilDeDias(std::int64_t z, int& ano, int& mes, int& dia) {
@@ -50,7 +61,36 @@
 // 30/12/1899 counted from 1970-01-01.
 constexpr std::int64_t kBase = -25569;
 
-bool Bissexto(int a) {
+struct MesCivil {
+    std::int64_t ano;
+    int mes;  // 1 to 12
+};
+
+// Moves the whole years of a month number outside 1 to 12 into the year.
+constexpr MesCivil NormalizaMes(std::int64_t ano, std::int64_t mes) {
+    const std::int64_t anos = DivisaoPiso(mes - 1, 12);
+    return {ano + anos, static_cast<int>(mes - anos * 12)};
+}
+
+static_assert(NormalizaMes(2024, 15).ano == 2025 && NormalizaMes(2024, 15).mes == 3);
+static_assert(NormalizaMes(2024, 0).ano == 2023 && NormalizaMes(2024, 0).mes == 12);
+static_assert(NormalizaMes(2024, -12).ano == 2022 && NormalizaMes(2024, -12).mes == 12);
+
+struct HoraNormalizada {
+    std::int64_t dias;
+    std::int64_t decimilis;  // 0 to kDecimilisPorDia - 1
+};
+
+// Splits a time count of any size or sign into whole days and a time of day.
+constexpr HoraNormalizada NormalizaHora(std::int64_t decimilis) {
+    const std::int64_t dias = DivisaoPiso(decimilis, DataHora::kDecimilisPorDia);
+    return {dias, decimilis - dias * DataHora::kDecimilisPorDia};
+}
+
+static_assert(NormalizaHora(864000000).dias == 1 && NormalizaHora(864000000).decimilis == 0);
+static_assert(NormalizaHora(-1).dias == -1 && NormalizaHora(-1).decimilis == 863999999);
+
+bool Bissexto(std::int64_t a) {
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
 
@@ -64,25 +104,31 @@
 
 int DiasNoMes(int ano, int mes) {
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The year carries along with the month: month 14 of 2023 is February 2024, with 29 days.
+    const MesCivil c = NormalizaMes(ano, mes);
     // Leap years follow the Gregorian rule in Bissexto: 2000 is a leap year and 1900 is not.
-    if (mes == 2 && Bissexto(ano)) return 29;
-    return kDias[(mes - 1) % 12];
+    if (c.mes == 2 && Bissexto(c.ano)) return 29;
+    return kDias[c.mes - 1];
 }
 
 DataHora DataHora::DeData(int ano, int mes, int dia) {
+    // The month carries first and the days are counted from it, so 31/04 is 01/05.
+    const MesCivil c = NormalizaMes(ano, mes);
     // 30/12/1899 gives −25569 − kBase = 0, which is the zero value.
-    return DataHora(
-        static_cast<std::int32_t>(
-            DiasDesde1970(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) - kBase),
-        0);
+    return DataHora(static_cast<std::int32_t>(DiasDesde1970(c.ano, c.mes, dia) - kBase), 0);
 }
 
 DataHora DataHora::DeDataHora(int ano, int mes, int dia, int hora, int minuto, int segundo,
                               int decimilis) {
+    // Example: 13:05:09 is 47109 seconds and is stored as 471090000.
+    const std::int64_t total =
+        ((static_cast<std::int64_t>(hora) * 60 + minuto) * 60 + segundo) * 10000 + decimilis;
+    // Whole days go to the date, so 24:00 on 31/12 equals 00:00 on 01/01, and one second before
+    // midnight of 01/03 falls on the last day of February.
+    const HoraNormalizada h = NormalizaHora(total);
     DataHora d = DeData(ano, mes, dia);
-    // Example: 13:05:09 is 47109 seconds and is stored as 471090000.
-    d.decimilis_ =
-        ((static_cast<std::int64_t>(hora) * 60 + minuto) * 60 + segundo) * 10000 + decimilis;
+    d.dias_ += static_cast<std::int32_t>(h.dias);
+    d.decimilis_ = h.decimilis;
     return d;
 }
 
@@ -94,6 +140,7 @@
     // Microseconds divided by 100 give ten-thousandths: 123456 µs becomes 1234.
     const auto decimilis =
         std::chrono::duration_cast<std::chrono::microseconds>(fracao).count() / 100;
+    // tm_sec may be 60 in a leap second; DeDataHora carries it, into the next day if need be.
     return DeDataHora(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec, static_cast<int>(decimilis));
 }
@@ -109,7 +156,8 @@
     segundo = static_cast<int>(t % 60);
     t /= 60;
     minuto = static_cast<int>(t % 60);
-    // Hours are not wrapped at 24, so a time count of a day or more yields an hour of 24 or above.
+    // DeDataHora keeps the time count below one day, but DeSerial stores what it is given. Hours
+    // are not wrapped at 24, so a count of a day or more from there yields an hour of 24 or above.
     hora = static_cast<int>(t / 60);
 }
 
